The rule for which two bits of a pin-pair operand belong to which pin is written out separately for pull and drive settings, and only the drive side narrows its codes explicitly. State that layout once for both commands, so the two cannot drift apart. Decoded results must stay the same.

Pull and drive operands share one layout: a pair number, then a four-bit field with a 2-bit code for each pin of the pair. The present code unpacks that field twice. The `opPullSet` branch masks the operand directly and passes the resulting `int` to `SetPull`, which takes a `uint8_t`, so the narrowing is implicit. `StageDrive` repeats the same mask and shift on `stagedDrive_[pair]`, but with explicit `uint8_t` casts. I find no wrong result in either place. The weakness is that a correction to the layout in one place could miss the other, and a simulator that decodes the two commands differently would be misleading.

I put the rule in a small helper, `PinCode`, beside `PairOf`. It takes the field and the pin number, and the parity of the pin selects bits 1..0 or bits 3..2. It accepts an `int` because staged fields are stored as `int`, and it masks after the shift, so a whole pull operand can be passed without stripping its upper bits first. A helper that sets both pins would need to choose between `SetPull` and `SetDrive`, which is more machinery than this needs. Returning one code leaves that choice with each caller.

With the code available per pin, `StageDrive` can loop over `kPinCount` pins and look up the field at `pin / 2`. Pairs that hold `kNotStaged` must still be skipped before the helper is called, since -1 would otherwise decode as code 3 for both pins. The pins are still set in ascending order, and the staged fields are still cleared after the loop.

Pull operand 0x96 selects pair 1. Both the present and the new lines give pin 2 code 2 and pin 3 code 1. Drive operand 0xEB carries the apply bit and selects pair 2, and both give pin 4 code 3 and pin 5 code 2. A test should pin down these unequal codes, because equal ones would hide swapped pins. It should also check that an apply operand leaves unstaged pairs alone.

@@ -22,6 +22,12 @@
     default:
         return 0;
     }
+}
+
+// Pull and drive operands hold a 2-bit code per pin of their pair: bits 1..0 for the
+// even pin, bits 3..2 for the odd one.
+uint8_t PinCode(int field, int pin) {
+    return uint8_t((field >> (2 * (pin & 1))) & 3);
 }
 
 int PairOf(uint8_t operand) {
@@ -69,9 +75,9 @@
     if (opcode_ == opDriveSet) {
         StageDrive(operand, programmer);
     } else if (opcode_ == opPullSet) {
-        int pair = PairOf(operand);
-        programmer.SetPull(2 * pair, operand & 3);
-        programmer.SetPull(2 * pair + 1, (operand >> 2) & 3);
+        int evenPin = 2 * PairOf(operand);
+        programmer.SetPull(evenPin, PinCode(operand, evenPin));
+        programmer.SetPull(evenPin + 1, PinCode(operand, evenPin + 1));
     } else if (operandCount_ < FixedOperands(opcode_)) {
         operands_[operandCount_++] = operand;
         if (operandCount_ == FixedOperands(opcode_))
@@ -86,11 +92,10 @@
     stagedDrive_[PairOf(operand)] = operand & 0x0F;
     if (!(operand & kApplyBit))
         return;
-    for (int pair = 0; pair < 4; ++pair) {
-        if (stagedDrive_[pair] == kNotStaged)
-            continue;
-        programmer.SetDrive(2 * pair, uint8_t(stagedDrive_[pair] & 3));
-        programmer.SetDrive(2 * pair + 1, uint8_t((stagedDrive_[pair] >> 2) & 3));
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        int field = stagedDrive_[pin / 2];
+        if (field != kNotStaged)
+            programmer.SetDrive(pin, PinCode(field, pin));
     }
     stagedDrive_.fill(kNotStaged);
 }
